On X11 the desktop watcher misses some clients of reparenting window managers. Nothing is reported when a client moves from one frame to another, when one is created inside a frame that already holds a client, or when a frame passes to another client because the first is destroyed. The owner then learns of the window only from its slow scan. These cases should lead to a prompt look at the whole desktop, and the clients' later title changes should be heard. Decorations made inside a frame must cause no report, and events already received must not wait for the next wake-up.

The watcher hears of windows coming and going through one selection: `rootMask` on `display.root`. That tells it about direct children of the root. Every window that `TopLevelClientWindows` returns also gets a property selection through `Follow`, so its title and class changes are heard. Under a reparenting window manager the root's child is often a frame, and the application's own window sits inside it. No substructure events are selected on the frame, so it tells nothing of what happens among its children.

The consequence is easiest to see with ids. Suppose frame 0x400001 holds client 0x600001, and client 0x600005, already carrying WM_STATE, is created in that same frame. The server sends CreateNotify only to those who selected substructure events on 0x400001, and the present code never does. If 0x600001 is then destroyed, the frame stands for 0x600005, and the watcher is silent about that too unless 0x600001 happens to be the watched window. A move from frame 0x400001 to frame 0x400002 is just as silent for an unwatched client.

This matters because the owner rests while `WatchesDesktop` is true and it knows of no running application. The interface comment admits that moved clients and clients made inside a frame are left to a slow safety scan. That scan should be a fallback, so I want these cases reported as events.

The direct remedy is to select SubstructureNotify on frames as well. The question is which windows are frames. Selecting it on every child of the root would be simplest, but some toolkits create a great many subwindows inside an ordinary application window, and each would wake the thread and cost a lookup. I prefer to learn frames from evidence: a window that is the parent or grandparent of a client. Two steps up are enough, because `TopLevelClientWindows` looks for a client only among a frame's children and grandchildren. `FollowFrames` makes that climb with `xcb_query_tree`, stops at the root and sends each step's requests together. It runs at the start for the clients found, and again when a ReparentNotify shows a window going into something other than the root.

The second step of the climb queries the client's immediate parent, and its reply also names that window's other children. I use that to take up siblings that are not yet known. Without it, a second client already waiting behind the first when the watch begins would be seen by the look that follows the first one's end, but its later title changes would stay unheard.

X keeps one event mask per connection and window, and a new selection replaces the old one. Today `Follow` writes `kTopLevelEvents` and `Watch` writes `kWatchedEvents` outright, which is safe only while a window has a single role. Once a window can be a frame and also followed or watched, either call would wipe out the frame selection. I therefore keep the mask last requested for each window in `selected`, and `Select` adds bits to it. When the close watch moves on, only the structure bit is taken away from the previous window.

A window inside a frame is not necessarily a client. Title bars and buttons are windows too, and reporting each of them would cause a look at the whole desktop for nothing. The criterion is the one the rest of the backend uses: a child counts only when it carries WM_STATE. `Enter` therefore selects property events on the newcomer, puts it in `unmarked` and records nothing yet. While it is there, its title and class changes are ignored, and a new WM_STATE value takes it out and reports `Everything`.

There is a race to close. The mark may be set between the window's creation and the moment our selection takes effect, and then no PropertyNotify arrives. `Settle` reads WM_STATE after the selection has been sent, so an earlier mark is found by the read and a later one produces an event. The reads are pipelined through `RequestProperty` and `TakeProperty`, so a burst of new windows shares one wait. At the start, `Settle` runs before the initial report, which covers whatever it finds.

These round trips expose a weakness in the loop's sleep. While xcb waits for a reply it may also read events into its own queue, and `poll` on the file descriptor does not wake for those. The loop already has this problem in one path: `Watch` with window 0 follows the previous window and returns false, so `Sync` runs while `changed` may be false, and the thread can go to sleep with events queued. With `Settle` finding only decorations, that path would become common. After any turn that sent a selection, the loop now goes round once more before sleeping. It cannot spin, since `followedNew` is cleared at the top of each turn.

Selecting on frames also brings in events that the existing handlers never had to tell apart. A MapNotify from a frame would fall through to `Appeared`, so I drop it unless it concerns the watched window, because showing a child does not change what its frame stands for. A CreateNotify whose parent is not the root goes to `Enter`. For a ReparentNotify into a frame, a window already followed is reported at once, as is any window coming from the root. An unfollowed window coming from another frame waits for its WM_STATE to be read.

The same reparenting can be heard twice, once through the old parent and once through the new one. If the second copy put a followed client into `unmarked`, its title changes would be lost, which would be a regression. `Followed` prevents this: only a window without a property selection, or one still unmarked, goes through `Enter`. Duplicate records are harmless, since the log merges them and a spurious report is allowed.

For DestroyNotify, the old comment says another window's end changes nothing the owner would find. That holds for the root's children but not for a client inside a frame, whose place a sibling may take. A followed window whose end is heard through a frame now gives `Everything`, which costs one extra look when a framed window closes. The branch for the watched window still records only `WatchedWindow`, and the second copy of the event finds the window already forgotten. Forgetting destroyed windows also keeps both containers from growing and protects a reused id from old state.

In the example, creating 0x600005 with WM_STATE in 0x400001 now passes through `Enter` and `Settle` and ends in `everything`. Destroying 0x600001 then gives `everything` again, and a later title change of 0x600005 is recorded under its own id. A button 0x400009 made in the same frame costs one property read and no report. A client mapped directly under the root still goes through `Follow` and `Appeared`.

Tests should build frames by hand. They should cover a marked client moved between two frames, one created beside another, one that receives WM_STATE only after creation, and a sibling left behind when the first client is destroyed, each followed by a title change. A silent case belongs there too: an unmarked child made and titled inside a known frame gives no report. One more test should reparent a followed client without WM_STATE into a frame that is already known and check that its title is still heard. The interface comment about the safety scan becomes more cautious than necessary, which is harmless, and it can be narrowed separately.

@@ -1,6 +1,7 @@
 // The desktop watcher on an X server: a connection of its own that hears of structure changes
-// among the root's children, of title and class changes of every top-level window, and of the
-// watched window's end, woken by the server or by an eventfd, never by a clock.
+// among the root's children and inside the frames a window manager puts around clients, of title
+// and class changes of every top-level window, and of the watched window's end, woken by the
+// server or by an eventfd, never by a clock.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,10 @@
 };
 
 constexpr std::uint32_t kRootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+// On a frame: windows made inside it, moved into or out of it, or ended there.
+constexpr std::uint32_t kFrameEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+// A client is its frame's child or grandchild (see TopLevelClientWindows).
+constexpr int kFrameLevels = 2;
 // X selects properties by window, not by name: every property change of a top-level window wakes
 // the thread, and those that are not the title, the class or WM_STATE are dropped there.
 constexpr std::uint32_t kTopLevelEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -60,8 +67,11 @@
         // The root first, so that a window made while the others are looked up is heard of.
         const std::uint32_t rootMask = kRootEvents;
         xcb_change_window_attributes(connection(), display.root, XCB_CW_EVENT_MASK, &rootMask);
-        for (xcb_window_t window : TopLevelClientWindows(connection(), display.root, wmState)) Follow(window);
+        const std::vector<xcb_window_t> clients = TopLevelClientWindows(connection(), display.root, wmState);
+        for (xcb_window_t window : clients) Follow(window);
+        FollowFrames(clients);
         if (!Sync()) return;
+        Settle();  // the first report covers whatever it finds
         {
             const std::lock_guard<std::mutex> lock(state.mutex);
             state.desktopInPlace = true;
@@ -91,7 +101,10 @@
             }
             // The owner's look must come after the new windows' selections, or a title set just
             // after a window was made could go unheard.
-            if (followedNew && !Sync()) return;
+            if (followedNew) {
+                if (!Sync()) return;
+                changed = Settle() || changed;
+            }
             if (xcb_connection_has_error(connection())) return;
             if (changed) {
                 // Then round again: whatever came meanwhile is read before the next sleep.
@@ -100,6 +113,10 @@
                 continue;
             }
 
+            // Waiting for replies may have read events into xcb's queue, and poll would not wake
+            // for those: round again first.
+            if (followedNew) continue;
+
             pollfd fds[2] = {sources[0], sources[1]};
             if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
             if (fds[1].revents & POLLIN) {
@@ -125,13 +142,82 @@
         return reply != nullptr;
     }
 
-    // Hears of the window's title and class from now on. Unchecked: a window already gone is
-    // followed by nobody, and its error is dropped with the events.
-    void Follow(xcb_window_t window) {
-        if (window == watched) return;  // already, with more
-        const std::uint32_t mask = kTopLevelEvents;
+    // Adds `events` to what is heard of the window. A selection replaces the one before it, and a
+    // window may be a frame and followed at once, so the whole mask is sent each time. Unchecked:
+    // a window already gone is followed by nobody, and its error is dropped with the events.
+    void Select(xcb_window_t window, std::uint32_t events) {
+        std::uint32_t& mask = selected[window];
+        mask |= events;
         xcb_change_window_attributes(connection(), window, XCB_CW_EVENT_MASK, &mask);
         followedNew = true;
+    }
+
+    // Hears of the window's title and class from now on, as those of a top-level window.
+    void Follow(xcb_window_t window) {
+        unmarked.erase(window);
+        if (window == watched) return;  // already, with more
+        Select(window, kTopLevelEvents);
+    }
+
+    // Whether the window's title and class are heard as those of a top-level window.
+    bool Followed(xcb_window_t window) const {
+        if (window == watched) return true;
+        const auto found = selected.find(window);
+        return found != selected.end() && (found->second & kTopLevelEvents) != 0 && unmarked.count(window) == 0;
+    }
+
+    // Takes up a window found inside a frame. It may be a mere decoration: it counts as a client
+    // only once it carries WM_STATE, which Settle looks up when the selection has been sent.
+    void Enter(xcb_window_t window) {
+        Select(window, kTopLevelEvents);
+        unmarked.insert(window);
+        entered.push_back(window);
+    }
+
+    // Follows the frames around each of `inside`, and takes up the windows that share the
+    // innermost one: any of them may be the frame's client next.
+    void FollowFrames(std::vector<xcb_window_t> inside) {
+        for (int level = 0; level < kFrameLevels && !inside.empty(); ++level) {
+            std::vector<xcb_query_tree_cookie_t> cookies;
+            cookies.reserve(inside.size());
+            for (xcb_window_t window : inside) cookies.push_back(xcb_query_tree(connection(), window));
+            std::vector<xcb_window_t> around;
+            for (const xcb_query_tree_cookie_t cookie : cookies) {
+                const Reply<xcb_query_tree_reply_t> tree(
+                    xcb_query_tree_reply(connection(), cookie, nullptr));
+                if (!tree) continue;
+                // Past the first level the window asked about is a frame, selected just before.
+                if (level > 0) {
+                    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                    const int count = xcb_query_tree_children_length(tree.get());
+                    for (int i = 0; i < count; ++i) {
+                        if (selected.count(children[i]) == 0) Enter(children[i]);
+                    }
+                }
+                if (tree->parent == XCB_WINDOW_NONE || tree->parent == display.root) continue;
+                Select(tree->parent, kFrameEvents);
+                around.push_back(tree->parent);
+            }
+            inside = std::move(around);
+        }
+    }
+
+    // Reads WM_STATE of the windows taken up since the last call: a mark set before the selection
+    // is found here, a later one is heard. True when one is a client, and so was recorded.
+    bool Settle() {
+        const std::vector<xcb_window_t> windows = std::exchange(entered, {});
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (xcb_window_t window : windows) {
+            cookies.push_back(RequestProperty(connection(), window, wmState, 8));
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (TakeProperty(connection(), cookies[i]).type == XCB_ATOM_NONE) continue;
+            unmarked.erase(windows[i]);
+            found = true;
+        }
+        return found && Appeared();
     }
 
     // Moves the close watch to `window`; true once it is in place (or the window is gone), so
@@ -141,12 +227,16 @@
         const xcb_window_t previous = watched;
         watched = window;
         // Still a top-level window, whose title may gain the marker again.
-        if (previous != XCB_WINDOW_NONE) Follow(previous);
+        if (previous != XCB_WINDOW_NONE) {
+            selected[previous] &= ~static_cast<std::uint32_t>(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            Follow(previous);
+        }
         if (window == XCB_WINDOW_NONE) {
             xcb_flush(connection());
             return false;
         }
-        const std::uint32_t mask = kWatchedEvents;
+        std::uint32_t& mask = selected[window];
+        mask |= kWatchedEvents;
         xcb_generic_error_t* error = xcb_request_check(
             connection(),
             xcb_change_window_attributes_checked(connection(), window, XCB_CW_EVENT_MASK, &mask));
@@ -156,6 +246,7 @@
         if (error) {
             watched = XCB_WINDOW_NONE;
             failed = window;
+            selected.erase(window);
         } else {
             SetInPlace(window);
         }
@@ -173,7 +264,8 @@
                atom == wmState;  // a window its frame has just marked managed counts as top-level now
     }
 
-    // Records what the event changes for the owner, and follows new top-level windows; true when
+    // Records what the event changes for the owner, and follows new top-level windows and those
+    // that come inside a frame, whose reports wait until their WM_STATE is known; true when
     // it recorded something. Menus and tooltips (override-redirect) are never Lumetra's main
     // window. The server may give a new window the id of the one that has just gone (a Lumetra
     // that restarts at once): a watch ends with its window, and a failed one is tried again when a
@@ -185,6 +277,11 @@
                 if (!IsNameOrClass(notify.atom)) return false;
                 if (notify.window == watched) {
                     Record([](platform::DesktopChangeLog& log) { log.WatchedWindow(); });
+                } else if (unmarked.count(notify.window) != 0) {
+                    // Inside a frame and not its client yet: WM_STATE alone can make it one.
+                    if (notify.atom != wmState || notify.state != XCB_PROPERTY_NEW_VALUE) return false;
+                    unmarked.erase(notify.window);
+                    return Appeared();
                 } else {
                     Record([&](platform::DesktopChangeLog& log) { log.Window(notify.window); });
                 }
@@ -194,12 +291,18 @@
                 const auto& notify = reinterpret_cast<const xcb_create_notify_event_t&>(event);
                 if (notify.window == failed) failed = XCB_WINDOW_NONE;
                 if (notify.override_redirect) return false;
+                if (notify.parent != display.root) {
+                    Enter(notify.window);
+                    return false;
+                }
                 Follow(notify.window);
                 return Appeared();
             }
             case XCB_MAP_NOTIFY: {
                 const auto& notify = reinterpret_cast<const xcb_map_notify_event_t&>(event);
                 if (notify.override_redirect) return false;
+                // Showing a window inside a frame does not change what the frame stands for.
+                if (notify.event != display.root && notify.window != watched) return false;
                 // Followed already, unless it was made override-redirect and is shown as not.
                 if (notify.event == display.root) Follow(notify.window);
                 return Appeared();
@@ -207,13 +310,26 @@
             case XCB_REPARENT_NOTIFY: {
                 const auto& notify = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
                 if (notify.override_redirect) return false;
-                if (notify.parent == display.root) Follow(notify.window);
+                if (notify.parent == display.root) {
+                    Follow(notify.window);
+                    return Appeared();
+                }
+                // Heard once from each parent that is followed: a window followed as top-level
+                // stays so, whichever copy comes first.
+                const bool known = Followed(notify.window);
+                if (!known) Enter(notify.window);
+                FollowFrames({notify.window});
+                if (!known && notify.event != display.root) return false;  // Settle reports a client
                 return Appeared();
             }
-            // Another window's end or hiding changes nothing the owner would find.
+            // The end of a frame's client may leave the frame to another one. Any other window's
+            // end or hiding changes nothing the owner would find.
             case XCB_DESTROY_NOTIFY: {
                 const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-                if (watched == XCB_WINDOW_NONE || notify.window != watched) return false;
+                const bool framedClient = notify.event != display.root && Followed(notify.window);
+                selected.erase(notify.window);
+                unmarked.erase(notify.window);
+                if (watched == XCB_WINDOW_NONE || notify.window != watched) return framedClient && Appeared();
                 watched = XCB_WINDOW_NONE;
                 SetInPlace(0);
                 Record([](platform::DesktopChangeLog& log) { log.WatchedWindow(); });
@@ -244,6 +360,9 @@
     xcb_window_t watched = XCB_WINDOW_NONE;
     xcb_window_t failed = XCB_WINDOW_NONE;  // wanted, but gone when its watch was asked for
     bool followedNew = false;               // a selection was sent in this turn
+    std::unordered_map<xcb_window_t, std::uint32_t> selected;  // the events asked for, by window
+    std::unordered_set<xcb_window_t> unmarked;  // inside a frame, without WM_STATE as far as known
+    std::vector<xcb_window_t> entered;          // taken up by Enter, WM_STATE not yet read
 };
 
 void Watch(WatcherState& state, const std::function<void()>& onChange) noexcept {
